The running instance performs its "another start" action once for every request that reaches it. When the instance is busy for a few seconds, or the user starts the program several times in a row, the requests pile up and the action then runs several times over, even for starts that have already hung up. Requests that arrive close together should lead to one run of the action, and every start still waiting should get that run's answer. If none of those starts is waiting any more, the action should not run. A short delay before the answer is acceptable; the words exchanged must stay the same.

In the `readyRead` handler that `TryListen` sets up, the running instance deals with each connection on its own. As soon as a complete line equal to `ShowSettingsRequest` is there, it calls `FOnAnotherStart`, writes `TakenAnswer` or `EndingAnswer` and hangs up. Nothing relates one connection to another, so the number of runs equals the number of requests, whoever sent them and whether or not the sender still listens.

That matters because one start can send more than one request. In `TryHandOver` a start stops waiting when two seconds pass without new data, and it then has no complete answer. The constructor's default for `AWaitMs` is 5000, so a start that gets no answer probably connects and asks again within that time. The operating system accepts the connection and holds the request even while the running instance's event loop is stuck, so the abandoned requests are still there when the loop resumes.

Take an instance whose event loop is blocked for five seconds, and a single start that asks at about 0, 2.1 and 4.2 seconds. When the loop resumes, three sockets deliver `settings\n`. The present handler calls `FOnAnotherStart` three times, and two of the three answers go to sockets whose other end is closed. With the new code the three requests fall into one gathering period, the first two sockets are found disconnected, and `FOnAnotherStart` runs once, for the third socket, which receives `ok\n`.

The other example is an impatient user who launches the program twice within a few milliseconds. Today both processes trigger their own run. With gathering, the first request starts a 50 ms timer, the second joins the list, and a single run answers both. If the callback returns false, both read `ending\n`, exactly as each would have read on its own.

I put this on the listening side, because only the running instance sees all the requests. Making a start hold one connection for its whole waiting time would spare its own repeats, but two separate processes would still cause two runs. It would also need the deadline inside `TryHandOver`, which takes no argument, and so a change to the class declaration. Ignoring further requests for some time after a run would be simpler still, but the ignored starts would then need an answer that no run had given.

The state consists of a list of sockets and a timer, and both belong to the listening server rather than to the public class. I therefore add a small `QObject`, `TWaitingStarts`, in the unnamed namespace and make it a child of the `QLocalServer`. It disappears with the server, and a timer that is still pending goes with it. It keeps a reference to `FOnAnotherStart`, which is safe because that member is declared before `FServer` and is therefore destroyed after it. The new class connects only to signals of Qt's own classes, through lambdas and `deleteLater`, so it needs no `Q_OBJECT` and no moc step for this source.

The length of the gathering period is a compromise. A zero timer could fire before Qt notices that a peer has closed, because the request is usually delivered first and the end of the connection only in a later pass of the event loop. Fifty milliseconds gives the loop time for both, and it is small beside the 2000 ms that a start waits for data. The timer is not restarted by later requests, so a steady stream of starts cannot postpone the answer. If requests spread over more than one period there is a second run, which is no worse than today.

Sockets can go away while they wait, since `disconnected` leads to `deleteLater`. The list therefore holds `QPointer`s, and `IsWaiting` accepts only a socket that exists and is still connected. It is consulted before the run, to decide whether anybody needs it, and again before each answer, because the callback may take a while and a start may give up in the meantime.

The callback can also run an event loop of its own, for example when it throws and `RunGuarded` shows a message box. `AnswerAll` takes the list out of the member with `std::exchange` before it calls anything, so requests that come in meanwhile form a new group with its own timer. They are not held up until the box is dismissed, and no socket is answered twice.

Because the answer no longer follows at once, a client could send a second line before the first is answered. Today the hang-up comes directly after the first request. To keep to one answer per connection, the handler detaches itself from the socket's signals once a valid request is read. The connection from `disconnected` to `deleteLater` has the socket itself as receiver, so it survives that. An unknown request is still hung up on immediately, and an incomplete line still waits for more data.

One consequence deserves to be stated plainly: when every start in a group has hung up, the action does not run at all. Today it would run late, on behalf of a process that has already concluded that nobody answered. Skipping it keeps what the running instance does in line with what the start was told. The comment in `TryHandOver` says that the answer comes once the request has been read, which is no longer accurate, so it has to mention the gathering. The waits and the three protocol strings do not need to change.

Tests should pin down four things. Two clients that send `settings\n` together should both read `ok\n` while the callback's counter stands at one. A client that sends the request and closes before the server's event loop runs should leave the counter at zero. Two starts made one after the other, the second after the first has its answer, should still count two runs, so that gathering is not mistaken for suppressing later starts. A callback that returns false should give `ending\n` to every client in the group.

@@ -4,8 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ExceptionReport.h"
 
@@ -16,6 +21,68 @@
 constexpr char ShowSettingsRequest[] = "settings\n";
 constexpr char TakenAnswer[] = "ok\n";
 constexpr char EndingAnswer[] = "ending\n";
+
+// How long the running instance gathers requests before it answers them: long
+// enough to notice which of the starts have hung up, short for one that waits.
+constexpr int GatherMs = 50;
+
+// The later starts that wait for the running instance's answer. Requests that
+// come close together (several starts at once, or one start that asked again
+// while the instance was busy) share one run of AOnAnotherStart.
+class TWaitingStarts : public QObject {
+public:
+  // AOnAnotherStart must outlive this object.
+  TWaitingStarts(const std::function<bool()>& AOnAnotherStart, QObject* AParent)
+      : QObject(AParent), FOnAnotherStart(AOnAnotherStart) {
+    FGathering.setSingleShot(true);
+    FGathering.setInterval(GatherMs);
+    connect(&FGathering, &QTimer::timeout, this, [this] { AnswerAll(); });
+  }
+
+  void Add(QLocalSocket* AClient) {
+    connect(AClient, &QLocalSocket::disconnected, AClient, &QObject::deleteLater);
+    connect(AClient, &QLocalSocket::readyRead, this, [this, AClient] { ReadRequest(AClient); });
+  }
+
+private:
+  static bool IsWaiting(const QPointer<QLocalSocket>& AClient) {
+    return AClient && AClient->state() == QLocalSocket::ConnectedState;
+  }
+
+  void ReadRequest(QLocalSocket* AClient) {
+    if (!AClient->canReadLine())
+      return;
+    if (AClient->readLine() != ShowSettingsRequest) {
+      AClient->disconnectFromServer();
+      return;
+    }
+    // One request per connection: whatever follows it is not read.
+    AClient->disconnect(this);
+    FClients.push_back(AClient);
+    if (!FGathering.isActive())
+      FGathering.start();
+  }
+
+  void AnswerAll() {
+    // The run may spin an event loop of its own (a message box): requests that
+    // come in meanwhile are gathered anew.
+    const std::vector<QPointer<QLocalSocket>> clients = std::exchange(FClients, {});
+    if (std::none_of(clients.begin(), clients.end(), IsWaiting))
+      return;
+    bool taken = false;
+    RunGuarded([this, &taken] { taken = FOnAnotherStart(); });
+    for (const QPointer<QLocalSocket>& client : clients) {
+      if (!IsWaiting(client))
+        continue;
+      client->write(taken ? TakenAnswer : EndingAnswer);
+      client->disconnectFromServer();
+    }
+  }
+
+  const std::function<bool()>& FOnAnotherStart;
+  std::vector<QPointer<QLocalSocket>> FClients;
+  QTimer FGathering;
+};
 
 }  // namespace
 
@@ -77,22 +144,11 @@
     FLock.unlock();
     return false;
   }
-  connect(server.get(), &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* client = FServer->nextPendingConnection()) {
-      connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->canReadLine())
-          return;
-        if (client->readLine() != ShowSettingsRequest) {
-          client->disconnectFromServer();
-          return;
-        }
-        bool taken = false;
-        RunGuarded([this, &taken] { taken = FOnAnotherStart(); });
-        client->write(taken ? TakenAnswer : EndingAnswer);
-        client->disconnectFromServer();
-      });
-    }
+  // The server owns it, so it ends before FOnAnotherStart does.
+  auto* starts = new TWaitingStarts(FOnAnotherStart, server.get());
+  connect(server.get(), &QLocalServer::newConnection, this, [this, starts] {
+    while (QLocalSocket* client = FServer->nextPendingConnection())
+      starts->Add(client);
   });
   FServer = std::move(server);
   return true;
@@ -106,7 +162,8 @@
   socket.write(ShowSettingsRequest);
   if (!socket.waitForBytesWritten(1000))
     return THandOver::NoAnswer;
-  // The running instance answers once it has read the request, and hangs up.
+  // The running instance gathers requests for a moment (GatherMs), answers
+  // those that still wait, and hangs up.
   while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
   }
   const QByteArray answer = socket.readLine();
